Microphone capture uses a driver buffer of 1024 sample frames at whatever frequency the game asks for. That is about 23 ms at 44.1 kHz but 128 ms at 8 kHz, so a per-frame level moves in visible steps at low rates. The buffer should last roughly as long at other common rates as it does at 44.1 kHz, which also lengthens it at 96 kHz. Players whose machines need a different length should be able to set it in milliseconds through MICROPHONE_BUFFER_MS, as an SDL hint or environment variable, with a warning for an unusable value. A driver that refuses the chosen size should still get the 1024-frame request.

Open asks SDL for mono float audio at the caller's `frequency`, and it always sets `wanted.samples` to `kBufferFrames`, which is 1024. The comment on that constant gives its purpose: about 23 ms at 44.1 kHz, short enough for a per-frame level. That claim holds only near the rate it names, because `wanted.samples` counts sample frames and the time they cover depends on the frequency.

At 8000 Hz, 1024 frames take 128 ms to fill. A game running at 60 frames per second reads the microphone about every 17 ms, so if the driver honours the request, roughly seven reads in a row find nothing new and the next one gets a block of 1024 samples. A level meter driven by those reads stands still and then jumps. At 16000 Hz the same buffer lasts 64 ms, which is still several game frames. Voice features tend to use exactly these low rates, so the weakness falls where the microphone is probably used most.

The cause is a fixed count standing in for a duration, so I want to state the duration and derive the count from it. I choose 24 ms as the longest default buffer and round the frame count down to a power of two, since that is the form SDL recommends for `samples`. At 44100 Hz, 24 ms is 1058 frames, which rounds down to 1024. At 48000 Hz it is 1152 frames, which also gives 1024. The two most common rates therefore make the same request as today.

The other rates move towards that length. At 8000 Hz the limit is 192 frames and the result is 128, which lasts 16 ms instead of 128 ms. At 16000 Hz the limit is 384 frames and the result is 256, also 16 ms. At 96000 Hz the limit is 2304 and the result is 2048, about 21 ms where 1024 frames last about 11 ms. That last case makes the buffer longer, but it matches what 44.1 kHz already has and halves how often the driver must deliver.

A single default cannot suit every machine. A slow or busy system may need a longer buffer to avoid gaps, while someone tuning for quick response may want a shorter one. A parameter on Open would be the obvious route, but Open overrides a method of the MicrophoneBackend interface, whose other devices pace themselves by game time and have no driver buffer. An SDL hint fits better: SDL_GetHint also looks at the environment variable of the same name, so a player can set MICROPHONE_BUFFER_MS without a new build and the application can set it in code. It is read at each open, so a new value applies from the next Open.

The value has to be checked, because it can come from outside the program. I accept a whole number from 5 to 500 and require std::from_chars to consume the entire text, so "50ms" is rejected instead of being read as 50. An unset or empty hint means the default and says nothing. Anything else unusable logs one warning per Open, naming the value and the accepted range, and then uses 24 ms. Failing the open over a mistyped setting would be out of proportion.

As an example, MICROPHONE_BUFFER_MS=100 at 44100 Hz gives a limit of 4410 frames, and rounding down yields 4096, about 93 ms. Today the variable has no effect and the request is 1024. With "fast" as the value, the new code warns and requests 1024 again, because the default applies at that rate.

The computed count needs bounds of its own. SDL stores `samples` in a Uint16, so the largest usable power of two is 32768, and the doubling loop has to stop there. At the other end I keep at least 128 frames, because smaller buffers make the driver wake very often for little benefit. This floor can exceed the requested time: 5 ms at 8000 Hz is 40 frames, yet the result is 128. The product of frequency and milliseconds is computed in 64 bits, so a very large frequency cannot overflow it.

Changing the request carries one risk. A driver that accepts 1024 frames today might refuse 128 or 4096, and an Open that used to succeed would then fail. I therefore try the computed size first and, if SDL returns no device and the size was not already 1024, try once more with 1024. A missing device may then cost a second attempt, but the error is still logged once, after the last attempt, with SDL's reason for that attempt. At 44.1 kHz with no hint there is no second attempt, since the first one already asks for 1024.

I considered passing SDL_AUDIO_ALLOW_SAMPLES_CHANGE and letting the driver choose, but that leaves the length unknown and does nothing for a driver that honours an unsuitable request. The allowed changes stay at 0, so SDL still delivers the format that was asked for. Some drivers may choose their own hardware period regardless, and for them the difference at low rates will probably be smaller.

A test can pin down the hint handling with SDL's dummy audio driver, if the build includes its capture side, and a LogCapture. Opening with MICROPHONE_BUFFER_MS set to "50ms", "4" or "501" should log the warning, while an unset hint, an empty one, "5" and "500" should not. The frame counts live in a file-local helper, so tests cannot reach them directly; the values for 8000, 44100, 48000 and 96000 Hz are worth checking by hand.

@@ -2,11 +2,19 @@
  * Captures through SDL's queue: Open starts a device without a callback, so SDL gathers its audio
  * until Read takes it out. The device id tells open from closed, and 0 means closed. Each
  * successful start of the audio subsystem is matched by one quit, because SDL counts them; the
- * destructor and CaptureDeviceNames both depend on this.
+ * destructor and CaptureDeviceNames both depend on this. The driver buffer is sized by time, not
+ * by a fixed number of frames, so that audio arrives about as often at any usual frequency; the
+ * SDL hint MICROPHONE_BUFFER_MS sets another length.
  */
 #include "platform/audio/MicrophoneSdlDevice.h"
 
 #include <SDL.h>
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -14,13 +22,48 @@
 namespace {
 
 constexpr int kCapture = 1;
-// Sample frames per driver buffer: about 23 ms at 44.1 kHz, short enough for a per-frame level.
-constexpr Uint16 kBufferFrames = 1024;
+// SDL hint for the longest driver buffer in milliseconds; SDL also reads it from the environment
+// variable of this name.
+constexpr const char* kBufferMsHint = "MICROPHONE_BUFFER_MS";
+// Without the hint: 1024 frames at 44.1 and 48 kHz, short enough for a per-frame level.
+constexpr int kDefaultBufferMs = 24;
+// What the hint may ask for.
+constexpr int kMinBufferMs = 5;
+constexpr int kMaxBufferMs = 500;
+// Bounds in sample frames, both powers of two; the upper one is the largest that Uint16 holds.
+constexpr int kMinBufferFrames = 128;
+constexpr int kMaxBufferFrames = 32768;
+// Asked for when the driver refuses the size worked out from the time.
+constexpr Uint16 kFallbackBufferFrames = 1024;
 
 bool StartAudio() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
   Log::Error(std::string("Microphone: SDL audio could not start: ") + SDL_GetError());
   return false;
+}
+
+// The hint's value, or the default when it is unset, empty or unusable (the last with a warning).
+int BufferMs() {
+  const char* hint = SDL_GetHint(kBufferMsHint);
+  if (!hint || !*hint) return kDefaultBufferMs;
+  const std::string_view text(hint);
+  const char* const last = text.data() + text.size();
+  int ms = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, ms);
+  // The whole text must be the number, so "50ms" is refused.
+  if (error == std::errc() && end == last && ms >= kMinBufferMs && ms <= kMaxBufferMs) return ms;
+  Log::Warning(std::string("Microphone: ") + kBufferMsHint + " is '" + hint + "', not a whole number from " +
+               std::to_string(kMinBufferMs) + " to " + std::to_string(kMaxBufferMs) + "; using " +
+               std::to_string(kDefaultBufferMs));
+  return kDefaultBufferMs;
+}
+
+// The largest power of two that lasts no longer than BufferMs() at `frequency`, within the bounds.
+Uint16 BufferFrames(int frequency) {
+  const std::int64_t longest = std::int64_t(frequency) * BufferMs() / 1000;
+  int frames = kMinBufferFrames;
+  while (frames < kMaxBufferFrames && frames * 2 <= longest) frames *= 2;
+  return Uint16(frames);
 }
 
 }  // namespace
@@ -65,10 +108,16 @@
   wanted.freq = frequency;
   wanted.format = AUDIO_F32SYS;
   wanted.channels = 1;
-  wanted.samples = kBufferFrames;
+  wanted.samples = BufferFrames(frequency);
   SDL_AudioSpec obtained{};
+  const char* const sdlName = sdlName_.empty() ? nullptr : sdlName_.c_str();
   // No changes allowed: SDL converts whatever the hardware gives to exactly this format.
-  device_ = SDL_OpenAudioDevice(sdlName_.empty() ? nullptr : sdlName_.c_str(), kCapture, &wanted, &obtained, 0);
+  device_ = SDL_OpenAudioDevice(sdlName, kCapture, &wanted, &obtained, 0);
+  if (device_ == 0 && wanted.samples != kFallbackBufferFrames) {
+    // The driver may have refused only the buffer size; capture matters more than its length.
+    wanted.samples = kFallbackBufferFrames;
+    device_ = SDL_OpenAudioDevice(sdlName, kCapture, &wanted, &obtained, 0);
+  }
   if (device_ == 0) {
     Log::Error("Microphone: cannot open '" + name_ + "' for capture at " + std::to_string(frequency) +
                " Hz: " + SDL_GetError());
